The sensing decode benchmarks can publish figures for work that never took place. If the clip is missing or empty, if the reference decoder cannot be set up, or if no picture comes out at all, both decoding benchmarks can still print a rate of 32 pictures per pass. The reference loop also counts pictures whose RGB conversion failed, and the empty-mailbox benchmark prints a time even when it took a picture. In each of these cases the benchmark should end with a clear error instead of a figure, because a false rate makes the comparison worthless. Healthy runs should report what they report today.

Both decoding benchmarks end with `state.SetItemsProcessed(state.iterations() * kPictures)`. That product depends only on how often the loop ran, not on whether anything was decoded. The comment at the top of the namespace says so openly: both rates assume `kPictures` per pass, and the pictures really seen go into separate counters. The assumption is reasonable for a healthy run, but nothing in the code checks that the run was healthy.

The simplest way to break it is a missing clip. `clip()` returns whatever the stream iterators deliver, and an `std::ifstream` that failed to open delivers nothing, so the result is an empty vector. With `c.size()` equal to 0, the inner loop `for (size_t at = 0; at < c.size(); at += kChunk)` never runs its body. If the benchmark library settles on 1,000 iterations, the present lines claim 32,000 pictures for a loop that did nothing, and the printed rate is absurdly high. The only hint is a counter that stays at 0.

The second way concerns only `PlainDecoder`. Its constructor calls `avcodec_find_decoder`, `avcodec_alloc_context3`, `avcodec_open2`, `av_parser_init`, `av_frame_alloc` and `av_packet_alloc`, and it looks at none of the results. The stream decoder's benchmark already checks `d.init()` and skips with "decoder set-up failed", so the two sides of the comparison do not treat a failed set-up alike.

The consequences differ by call. If `avcodec_open2` fails, the parser still splits the stream, but `avcodec_send_packet` refuses every packet, so the loop times parsing alone. After 500 iterations it would report 16,000 pictures next to a `pictures` counter of 0. If `av_parser_init` returns null, the first parse call most likely crashes, which gives the user no explanation either.

The third way is the conversion. `convert()` hands the result of `sws_getCachedContext` straight to `sws_scale`, ignores what `sws_scale` returns, and then increments `pictures`. So a picture that was decoded but never turned into RGB would count as done, and the benchmark exists to time exactly those two steps together.

The mailbox benchmark has the same flaw on a small scale. Its own comment says that any count other than 0 means the empty case was not timed, yet the code just stores that count beside the time. The reader has to know the comment to distrust the figure. I want the condition that the comment describes to be enforced by the code.

One tempting alternative is to base the rates on the pictures actually seen. For the stream decoder that does not work, because `mailbox_takes` goes up by at most one per piece, however many pictures the piece completed. For the plain loop it would work roughly, but then the two rates would be computed on different bases, and frames still held by the decoder's threads at the end would shift the result slightly. I keep `kPictures` as the basis for both and refuse to report a rate when the run plainly did not do its work.

A stricter alternative is to demand exactly `iterations * kPictures` pictures from the plain loop. That would be wrong on healthy runs: `ctx->thread_count` is 4 and `feed()` never flushes, so a few frames are normally still inside the decoder when the loop ends. A tolerance would be a guess about the delay. Zero pictures is unambiguous, and a smaller shortfall remains readable in the `pictures` counter, as it is now.

For the set-up, I turn the constructor into an `init()` that returns `bool`. This matches how `KROCameraStreamDecoder` is used, and the benchmark can then skip with the same message. A constructor cannot return a result, and a separate validity flag would be one more thing to keep in step. `init()` stops at the first failure that would make the next call meaningless, and it checks the parser, frame and packet together at the end. A partial set-up needs no extra clean-up, because the members start as null and the free functions in the destructor accept null.

`convert()` and `feed()` return `bool` as well. `convert()` gives false when there is no scaler context or when `sws_scale` reports no output rows, and it increments `pictures` only after a successful conversion. `feed()` still calls `av_frame_unref` before it passes the failure on, so the frame is released on both paths. The benchmark then calls `SkipWithError` and returns from inside the timed loop, which the library allows once the error is set. A packet that `avcodec_send_packet` refuses still does not end the run, since a decoder may reject one packet and carry on with the next.

The clip check is the same for both decoding benchmarks, so I put it in one small helper that calls `SkipWithError` and tells the caller to return. It runs after the decoder set-up, so a failed set-up keeps its present message even when the clip is missing too. The helper calls `clip()` before the loop starts, so reading the file stays outside the timed part, as it is today.

With the new lines, the missing clip gives "the H.264 clip is missing or empty" for both benchmarks and no rate. A failed `avcodec_open2` gives "decoder set-up failed" before the loop starts. If both decoders are ready and the clip has bytes but no picture appears, the check after the loop gives "no picture decoded". The stream side uses its mailbox takes for this check, which is sound because only zero against non-zero matters there.

The zero check must not trip on the shortest run, since the library probably begins with a single iteration. One pass carries 32 pictures, while the parser and four threads hold back only a handful, so at least one picture should come out of the first pass. On the stream side, `decodeBuffer` puts every finished picture into the mailbox, so the take that follows should find one. On a healthy run, the rate formula, the counters and their names stay as they are. Inside the timed loop, the plain decoder gains only a few comparisons per picture and piece, which is negligible beside decoding.

There is no natural unit test for a benchmark, so what matters is what a run should show. Pointing `ULKA_SENSING_DATA_DIR` at a directory without the clip should make both decoding benchmarks end with the clip error, while the mailbox benchmark still reports its time with `taken` at 0. With the clip in place, all three should finish without an error, and both decoding benchmarks should show their counters above 0. I have not run either case, so both still have to be checked.

@@ -28,6 +28,11 @@
 // while PlainDecoder converts each frame it receives. Both rates assume kPictures per pass, and
 // the pictures really seen are reported as separate counters. A further benchmark times polls of a
 // mailbox that is given nothing.
+//
+// A rate says nothing when the work behind it was not done. So a benchmark ends with an error, and
+// without a figure, when its decoder cannot be set up, when there is no clip to feed, when no
+// picture comes out, when the plain loop cannot convert a picture, or when the mailbox that should
+// be empty gives one.
 const size_t kChunk = 128000;
 const int kPictures = 32;
 
@@ -41,11 +46,24 @@
     return bytes;
 }
 
+// A file that cannot be opened leaves clip() empty, and the loops over it would then time nothing
+// at all. True when that is so: the error is set and the caller has only to return.
+bool skipWithoutClip(benchmark::State &state) {
+    if (!clip().empty()) {
+        return false;
+    }
+    state.SkipWithError("the H.264 clip is missing or empty");
+    return true;
+}
+
 void BM_CameraStreamDecoder(benchmark::State &state) {
     Singleton<Log>::instance().disableStatusLogging();
     KROCameraStreamDecoder d;
     if (!d.init()) {
         state.SkipWithError("decoder set-up failed");
+        return;
+    }
+    if (skipWithoutClip(state)) {
         return;
     }
     const std::vector<uint8_t> &c = clip();
@@ -64,6 +82,12 @@
             }
         }
     }
+    // The takes do not tell how many pictures were decoded, but none at all means that the decoder
+    // produced nothing, and kPictures per pass would be a false rate.
+    if (pictures == 0) {
+        state.SkipWithError("no picture decoded");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPictures);
     state.counters["mailbox_takes"] = static_cast<double>(pictures);
 }
@@ -81,7 +105,11 @@
         }
     }
     // Nothing puts a picture into this mailbox, so any count other than 0 means the benchmark did
-    // not time the empty case.
+    // not time the empty case, and its time must not be read as such.
+    if (taken != 0) {
+        state.SkipWithError("the empty mailbox gave a picture");
+        return;
+    }
     state.counters["taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_PollOfAnEmptyMailbox)->UseRealTime();
@@ -98,18 +126,31 @@
     std::vector<uint8_t> padded;
     int64_t pictures = 0;
 
-    PlainDecoder() {
+    // False when any part could not be set up; feed() must not be called then. The destructor
+    // frees whatever was made before the failure.
+    bool init() {
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (codec == nullptr) {
+            return false;
+        }
         ctx = avcodec_alloc_context3(codec);
+        if (ctx == nullptr) {
+            return false;
+        }
         // With several threads libavcodec may return a frame some packets after its data went in.
         // feed() never flushes, so late frames come out during a later pass, and those still held
         // at the end are not counted in pictures.
         ctx->thread_count = 4;
         ctx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-        avcodec_open2(ctx, codec, nullptr);
+        // A context that did not open refuses every packet, and the loop would time the parser
+        // alone.
+        if (avcodec_open2(ctx, codec, nullptr) < 0) {
+            return false;
+        }
         parser = av_parser_init(AV_CODEC_ID_H264);
         frame = av_frame_alloc();
         pkt = av_packet_alloc();
+        return parser != nullptr && frame != nullptr && pkt != nullptr;
     }
     ~PlainDecoder() {
         sws_freeContext(sws);
@@ -118,21 +159,30 @@
         av_parser_close(parser);
         avcodec_free_context(&ctx);
     }
-    void convert() {
+    // False when the frame could not be turned into RGB; it is not counted in pictures then.
+    bool convert() {
         // The cached context is reused while size and pixel format stay the same and is replaced
         // when they change, so the scaler is not set up again for each picture.
         sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                    nullptr);
+        if (sws == nullptr) {
+            return false;
+        }
         // Three bytes per pixel plus 64 spare bytes after the last row: a 64 by 48 picture takes
         // 9216 + 64 = 9280 bytes, with a stride of 192.
         rgb.resize(static_cast<size_t>(frame->width) * frame->height * 3 + 64);
         uint8_t *dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int stride[4] = {frame->width * 3, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        // The result is the number of rows written.
+        if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0) {
+            return false;
+        }
         ++pictures;
-    }
-    void feed(const uint8_t *data, size_t len) {
+        return true;
+    }
+    // False as soon as a picture could not be converted; the rest of the piece is not fed then.
+    bool feed(const uint8_t *data, size_t len) {
         padded.assign(data, data + len);
         // libavcodec's readers may run past the end of the input, so the copy carries zeroed
         // padding. left counts only the real bytes, so the padding is not parsed as stream data.
@@ -163,21 +213,41 @@
                 // One packet may release no frame or several. Taking them all leaves the decoder
                 // ready to accept the next packet.
                 while (avcodec_receive_frame(ctx, frame) == 0) {
-                    convert();
+                    const bool converted = convert();
                     av_frame_unref(frame);
+                    if (!converted) {
+                        return false;
+                    }
                 }
             }
         }
+        return true;
     }
 };
 
 void BM_PlainLibavcodecLoop(benchmark::State &state) {
     PlainDecoder d;
+    if (!d.init()) {
+        state.SkipWithError("decoder set-up failed");
+        return;
+    }
+    if (skipWithoutClip(state)) {
+        return;
+    }
     const std::vector<uint8_t> &c = clip();
     for (auto _ : state) {
         for (size_t at = 0; at < c.size(); at += kChunk) {
-            d.feed(c.data() + at, std::min(kChunk, c.size() - at));
-        }
+            if (!d.feed(c.data() + at, std::min(kChunk, c.size() - at))) {
+                state.SkipWithError("picture conversion failed");
+                return;
+            }
+        }
+    }
+    // A few frames may still be held by the decoder's threads, so the count is not compared with
+    // kPictures per pass; but none at all means that nothing was decoded.
+    if (d.pictures == 0) {
+        state.SkipWithError("no picture decoded");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
     state.counters["pictures"] = static_cast<double>(d.pictures);
